RunProgram can hand a test a result that the program never produced. If waiting for the child fails or is interrupted by a signal, the run is reported as exit status 0, so a failing program looks successful. If reading the pipe fails for any reason other than an interruption, the output collected so far is returned as though it were complete. An interrupted wait should still yield the child's real exit status. When the status or the full output cannot be obtained, RunProgram should throw a std::runtime_error that names the program and gives the system's reason.

RunProgram returns two facts about a run, the captured output and the exit status, and tests trust both. At the moment it can invent either one. The status variable starts at 0, waitpid is called once, and its return value is ignored. If that call returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result then says that the program succeeded, which is the worst possible wrong answer in a test helper.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler installed without SA_RESTART runs while the parent waits. The pipe being closed does not prove that the child has ended, because a program may close its standard output and carry on, so the wait can really block. The second is ECHILD, which occurs when SIGCHLD is ignored in this process. That disposition survives exec, so a test binary can inherit it from whatever starts it. On Linux the kernel then discards the child's status, and waitpid fails once the child is gone.

The read loop has a smaller version of the same fault. It retries on EINTR, but any other error simply breaks out of the loop. After that the pipe is closed and the function continues as if it had reached end of file. A read error on a pipe is rare, but a test that checks that some text is absent from the output would pass on a truncated capture, and nothing would tell the reader why.

Take /bin/sh with the arguments -c and "exit 3", run while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and exitStatus comes back as 0 instead of 3. With the new code the same call throws "cannot wait for /bin/sh: " followed by the strerror text for ECHILD. If the wait is merely interrupted, today's answer is also 0 and the child is left unreaped, whereas the new loop calls waitpid again and returns the real status, so exitStatus is 3.

I put the wait into a small static function, WaitForChild, which either returns a genuine wait status or throws. EINTR is retried, just as the read loop already does, because the child still exists and its status is still to come. Other errors cannot be cured by trying again. I considered returning the default exitStatus of -1 for them, but a test that only expects a non-zero status would accept that value. I also considered resetting SIGCHLD to its default around the spawn, but that changes a process-wide setting behind the caller's back. An exception matches what the function already does when the program cannot be started.

The order of the steps matters for the read error. I only remember errno in readError inside the loop and throw later, after the read end is closed and the child has been waited for. Throwing straight away would leave a descriptor open and a child unreaped. Closing the read end first also means that a child still writing cannot block for ever on a full pipe. Its later writes fail or end it with SIGPIPE, so its status would be misleading anyway, and throwing instead of returning it is right. If both the read and the wait fail, the wait's exception is the one that surfaces.

For callers, a run whose read and wait succeed gives the same output and exitStatus as before, and the "cannot start" exception still comes first when the spawn fails. What they can notice is a std::runtime_error where they used to receive a false result. Some help page tests run QV_HELPGEN without looking at the result, so such a failure now stops them at the run itself and not at some later check. In both messages errno is saved before any string is built, since an allocation could overwrite it.

A test can pin down the ECHILD case by ignoring SIGCHLD, expecting RunProgram to throw for "exit 3", and restoring the old disposition afterwards. The interrupted wait needs a handler without SA_RESTART and a child that closes its output, sleeps and then exits with 3; the expected exitStatus is 3. The read error is hard to provoke from outside, so I would leave it to review. The comment at the top of the file should state the new guarantee as well.

@@ -4,8 +4,10 @@
  * removes it, with everything inside, when the object is destroyed. RunProgram first builds
  * environment and argument strings, then spawns the program with its standard output (and
  * optionally standard error) sent into a pipe. It reads that pipe until every writer has closed
- * it, and then waits for the child's exit status. The char pointer arrays passed to posix_spawn
- * point into local strings, so those strings must stay unchanged until the spawn.
+ * it, and then waits for the child's exit status. If the output cannot be read to its end or the
+ * exit status cannot be obtained, it throws, so a returned result is always the child's own. The
+ * char pointer arrays passed to posix_spawn point into local strings, so those strings must stay
+ * unchanged until the spawn.
  */
 #include "process.h"
 
@@ -61,6 +63,22 @@
     return text.str();
 }
 
+// Waits until the child has ended and returns its wait status. Throws if there is no status to
+// be had; path only names the program in the message.
+static int WaitForChild(pid_t child, const std::string& path)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // Saved at once, because building the message may change errno.
+        int waitError = errno;
+        // After an interrupting signal the child still has to be waited for. Any other error is
+        // final, for example ECHILD when SIGCHLD is ignored and the system drops the status.
+        if (waitError != EINTR)
+            throw std::runtime_error("cannot wait for " + path + ": " + strerror(waitError));
+    }
+    return status;
+}
+
 ProcessResult RunProgram(const std::filesystem::path& program,
                          const std::vector<std::pair<std::string, std::string>>& overrides,
                          const std::vector<std::string>& arguments, bool bWithErrors)
@@ -113,19 +131,26 @@
     ProcessResult result;
     char buffer[4096];
     ssize_t got;
+    int readError = 0;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0)
+        if (got > 0) {
             result.output.append(buffer, size_t(got));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            // Only remembered here: the pipe must be closed and the child reaped before the throw.
+            readError = errno;
             break;
+        }
     }
     close(pipeEnds[0]);
     // The failure is thrown only after the pipe is drained and closed, so no descriptor is left
     // open.
     if (error != 0)
         throw std::runtime_error("cannot start " + path);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitForChild(child, path);
+    // The output is cut short, and closing the pipe early may have changed how the child ended,
+    // so neither part of the result can be trusted.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + path + ": " + strerror(readError));
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
